At small tray sizes the status icon's symbols are blurred. At 16 px the pause bars, the cup's rim and saucer and the figure's torso have edges that fall between pixels. The gap between the pause bars is nearly half filled with white, and the torso has no fully white column.

From 16 px up to, but not including, 32 px, please make these shapes sharp and keep the three symbols easy to tell apart. Slightly altered proportions are fine there. Symbols at other sizes, and the badge and ring at every size, should look as they do now.

The three symbols are laid out on a 100-unit square, and the painter scales that square to the icon's size. That works when a unit covers a good part of a pixel. At 16 px one unit is 0.16 px, so almost no coordinate lands on a pixel boundary, and antialiasing turns every straight edge into a partly covered row or column.

The pause bars show it best. `drawPause` puts them at x 37 to 46.5 and 53.5 to 63. At 16 px that is 5.92 to 7.44 and 8.56 to 10.08. Columns 6 and 9 are fully white, but columns 7 and 8, which should be the gap, are each about 44% covered. The two bars therefore run into each other just where the symbol needs a clear break. Vertically they span 5.28 to 10.72, so the top and bottom rows are partial as well.

The figure has a related problem. Its torso is a stroke 7 units wide centred on x 50, which at 16 px is 1.12 px wide around x 8. It covers 7.44 to 8.56, so columns 7 and 8 each get about 56% and neither is solid white. The cup's saucer covers 9.68 to 10.56 vertically and is smeared over two rows in the same way.

Moving the coordinates on the 100-unit square cannot cure this, because a value that is whole at 16 px need not be whole at 22 or 24. Turning antialiasing off would make the diagonal limbs and the curved cup jagged. Hand-drawn bitmaps would be sharp, but they would need one picture per symbol and size, while the sizes come from outside: the status item passes its backend's `iconSizes()` to `images`. So I want the same proportions rounded to whole pixels for whatever size arrives.

The rounding belongs in one small type, `PixelGrid`, which turns units into device pixels for a given size. It needs three kinds of rounding. `nearest` serves ordinary positions and widths. `up` serves distances that keep parts apart, such as hands from the head. `centred` picks the nearest pixel count with the same parity as the icon, because an odd length centred in an even icon always has both ends in mid-pixel.

With that, the pause symbol at 16 px gets bars of 2 px, a gap of 2 px and a height of 6 px. The bars cover 5 to 7 and 9 to 11, from row 5 to row 11, so columns 7 and 8 show only the badge. At 22 px the bars and the gap are again 2 px and the height is 8 px. I use plain rectangles here, since a corner radius of 3 units is about half a pixel at 16 px and would only soften the corners.

The figure needs a decision about its axis. At 16 px the stroke rounds to 1 px, and a 1 px column cannot be centred in an even width. Forcing the stroke to 2 px would make the limbs heavy and leave little room beside the head. I prefer to let the axis sit half a pixel off the middle, at 8.5, so that the torso fills column 8 exactly. At 22 px the stroke rounds to 2 px and the axis is exactly 11. The head is always two pixels wider than the stroke, which gives it the same parity and keeps it distinct from the torso.

The limbs remain antialiased diagonals, but their end points follow the same grid as the stroke. At 16 px the hands are 3 px to either side of the axis and 2 px above the shoulders, which leaves a clear pixel between the head and each hand. Rounding 14 units to the nearest pixel would give 2 px, and the hands would touch the head.

For the cup, the rim, the base and the saucer matter most. At 16 px the body spans 5 to 10 horizontally and 6 to 9 vertically, then comes one empty row, and the saucer fills row 10 from 4 to 11. The handle reaches 2 px beyond the body and is 3 px high with a 1 px stroke, so its hole survives. The body keeps its curved sides, so I pull its outline out into `cupBody` and stretch it onto the rounded box rather than write a second outline. The box and the saucer become shared constants with the values `drawCup` uses today.

The range needs two limits. The upper one is already there: steam appears from 32 px on, where the comment says there are pixels enough for it. I name that limit `kDetailedFrom` and use it for both purposes, so the fitted cup never has to consider steam. The lower limit is 16 px. Below it, rounding shifts edges by a large share of the symbol, and very small sizes would round strokes to zero, so those sizes keep the scaled drawing.

The fitted functions work in device pixels, so the painter's transform has to be reset before they run. In `render` the symbol is the last thing painted before `p.end()`, so nothing afterwards relies on the scale. I move the choice of symbol into `drawSymbol`, which resets the transform only on the fitted path. The badge disc is painted earlier with the scale still in place, and it does not change.

The fitted shapes must also stay inside the badge, whose radius is 34 units, or 5.44 px at 16 px. The pause bars' corners lie 3 px from the middle in both directions, about 4.2 px away. The saucer's farthest corner is 4 px and 3 px away, which makes 5 px. The handle's outer edge is 4 px from the middle horizontally and at most 2 px vertically, about 4.5 px. All three fit at the smallest fitted size, where room is tightest.

The visible effect is that images from 16 px to 31 px differ from today's for all three symbols, including anywhere else `render` is used at those sizes. The tray tests that render a default key at 22 px will get the new figure. They probably compare one rendered image with another rather than with stored pixels, but that should be checked.

A test should pin the pause symbol at 16 px: columns 5, 6, 9 and 10 fully white across rows 5 to 10, and columns 7 and 8 in the badge colour there. For the focus symbol, the torso pixel at (8, 8) should be pure white. For the break symbol, row 10 should be white from column 4 to column 10, and row 9 should show the badge between the cup and the saucer. An odd size such as 23 px is worth a case too, because that is where the parity rule could go wrong unnoticed.

@@ -38,12 +38,25 @@
 }
 
 // The glyphs are laid out on a 100-unit square; the badge is a disc of radius 34.
+// At small sizes the symbols are fitted to whole pixels instead, see PixelGrid.
 constexpr QPointF kCentre(50, 50);
 constexpr qreal kBadgeRadius = 34;
 // Digits need more room than a symbol: the badge grows to just inside the ring.
 constexpr qreal kNumberBadgeRadius = 38;
 constexpr qreal kRingRadius = 44;
 constexpr qreal kRingWidth = 9;
+
+// The cup without its handle, and the saucer below it, with room for steam above.
+constexpr QRectF kCup(32, 43, 30, 21);
+constexpr QRectF kSaucer(27, 67.5, 42, 5.5);
+// How far the cup moves up when there is no steam, so that it is centred alone.
+constexpr qreal kCupLift = 7;
+
+// Icons from kFittedFrom pixels up to, but not including, kDetailedFrom have their symbols
+// fitted to whole pixels. Larger ones are sharp enough when scaled; in smaller ones an edge
+// moved to the next pixel would deform the symbol.
+constexpr int kFittedFrom = 16;
+constexpr int kDetailedFrom = 32;
 
 constexpr int kTrackAlpha = 100;
 
@@ -64,6 +77,24 @@
 {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Turns lengths on the 100-unit square into whole device pixels of an icon `size` pixels
+// wide, so that straight edges fall between pixels and not across them.
+struct PixelGrid {
+    int size;
+
+    qreal exact(qreal units) const { return units * size / 100; }
+    int nearest(qreal units) const { return qRound(exact(units)); }
+    // For distances that keep two parts of a symbol apart.
+    int up(qreal units) const { return static_cast<int>(std::ceil(exact(units))); }
+    // The nearest length that can be centred in the icon with both ends on whole pixels:
+    // even in an even size, odd in an odd one.
+    int centred(qreal units) const
+    {
+        const int odd = size % 2;
+        return 2 * qRound((exact(units) - odd) / 2) + odd;
+    }
+};
 
 void drawFigure(QPainter &p)
 {
@@ -80,12 +111,39 @@
     p.drawLine(QPointF(50, 56), QPointF(58, 70));
 }
 
-void drawCup(QPainter &p, bool withSteam)
-{
-    // Without steam the cup alone is centred.
-    p.save();
-    if (!withSteam)
-        p.translate(0, -7);
+// As drawFigure, in device pixels.
+void drawFittedFigure(QPainter &p, const PixelGrid &grid)
+{
+    const int stroke = grid.nearest(7);
+    // A stroke of odd width is sharp along pixel centres, one of even width between pixels.
+    const qreal offset = (stroke % 2) / 2.0;
+    // Half a pixel off the middle where the stroke cannot be both centred and sharp.
+    const qreal axis = grid.size / 2 + offset;
+    // Two pixels wider than the torso: distinct from it, and sharp on the same axis.
+    const int head = stroke + 2;
+    const int headTop = grid.nearest(23.5);
+    const qreal shoulders = headTop + head + stroke / 2.0;
+    const qreal hips = grid.nearest(56) + offset;
+    const qreal feet = grid.nearest(70) + offset;
+    const qreal hands = shoulders - grid.up(9);
+    const int reach = grid.up(14);
+    const int stride = grid.up(8);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(axis - head / 2.0, headTop, head, head));
+    p.setPen(glyphPen(stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(axis - reach, hands), QPointF(axis, shoulders));
+    p.drawLine(QPointF(axis + reach, hands), QPointF(axis, shoulders));
+    p.drawLine(QPointF(axis, shoulders), QPointF(axis, hips));
+    p.drawLine(QPointF(axis, hips), QPointF(axis - stride, feet));
+    p.drawLine(QPointF(axis, hips), QPointF(axis + stride, feet));
+}
+
+// The outline of the cup, filling kCup.
+QPainterPath cupBody()
+{
     QPainterPath body;
     body.moveTo(32, 43);
     body.lineTo(62, 43);
@@ -93,10 +151,19 @@
     body.lineTo(43, 64);
     body.cubicTo(35, 64, 32, 56, 32, 43);
     body.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(body);
-    p.drawRoundedRect(QRectF(27, 67.5, 42, 5.5), 2.75, 2.75);
+    return body;
+}
+
+void drawCup(QPainter &p, bool withSteam)
+{
+    // Without steam the cup alone is centred.
+    p.save();
+    if (!withSteam)
+        p.translate(0, -kCupLift);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(cupBody());
+    p.drawRoundedRect(kSaucer, 2.75, 2.75);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(glyphPen(5));
@@ -113,12 +180,94 @@
     p.restore();
 }
 
+// As drawCup without steam, in device pixels.
+void drawFittedCup(QPainter &p, const PixelGrid &grid)
+{
+    const int left = grid.nearest(kCup.left());
+    const int right = grid.nearest(kCup.right());
+    const int rim = grid.nearest(kCup.top() - kCupLift);
+    const int base = grid.nearest(kCup.bottom() - kCupLift);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.save();
+    p.translate(left, rim);
+    p.scale((right - left) / kCup.width(), (base - rim) / kCup.height());
+    p.translate(-kCup.topLeft());
+    p.drawPath(cupBody());
+    p.restore();
+
+    // One empty row keeps the saucer apart from the cup.
+    const int saucerLeft = grid.nearest(kSaucer.left());
+    const int saucerRight = grid.nearest(kSaucer.right());
+    p.drawRect(QRectF(saucerLeft, base + 1, saucerRight - saucerLeft, grid.nearest(kSaucer.height())));
+
+    // The handle's outer edge is on whole pixels, so the stroke runs half its width inside.
+    const int stroke = grid.nearest(5);
+    const qreal radius = grid.up(9) - stroke / 2.0;
+    const int height = grid.nearest(17);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(glyphPen(stroke));
+    p.drawArc(QRectF(right - radius, rim + stroke / 2.0, 2 * radius, height - stroke), -90 * 16, 180 * 16);
+}
+
 void drawPause(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(37, 33, 9.5, 34), 3, 3);
     p.drawRoundedRect(QRectF(53.5, 33, 9.5, 34), 3, 3);
+}
+
+// As drawPause, in device pixels. The corners are square: rounded by less than a pixel
+// they would only look soft.
+void drawFittedPause(QPainter &p, const PixelGrid &grid)
+{
+    const int bar = grid.nearest(9.5);
+    const int gap = grid.centred(7);
+    const int height = grid.centred(34);
+    const int left = (grid.size - gap) / 2 - bar;
+    const int top = (grid.size - height) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(left, top, bar, height));
+    p.drawRect(QRectF(left + bar + gap, top, bar, height));
+}
+
+void drawFittedSymbol(QPainter &p, Symbol symbol, const PixelGrid &grid)
+{
+    switch (symbol) {
+    case Symbol::focus:
+        drawFittedFigure(p, grid);
+        break;
+    case Symbol::breakTime:
+        drawFittedCup(p, grid);
+        break;
+    case Symbol::paused:
+        drawFittedPause(p, grid);
+        break;
+    }
+}
+
+// Expects `p` scaled to the 100-unit square; may leave it in device pixels.
+void drawSymbol(QPainter &p, Symbol symbol, int size)
+{
+    if (size >= kFittedFrom && size < kDetailedFrom) {
+        p.resetTransform();
+        drawFittedSymbol(p, symbol, PixelGrid{size});
+        return;
+    }
+    switch (symbol) {
+    case Symbol::focus:
+        drawFigure(p);
+        break;
+    case Symbol::breakTime:
+        // Steam only where there are pixels enough to tell it from noise.
+        drawCup(p, size >= kDetailedFrom);
+        break;
+    case Symbol::paused:
+        drawPause(p);
+        break;
+    }
 }
 
 QFont numberFont(int pixelSize)
@@ -270,18 +419,7 @@
     }
     p.drawEllipse(kCentre, kBadgeRadius, kBadgeRadius);
 
-    switch (key.symbol) {
-    case Symbol::focus:
-        drawFigure(p);
-        break;
-    case Symbol::breakTime:
-        // Steam only where there are pixels enough to tell it from noise.
-        drawCup(p, size >= 32);
-        break;
-    case Symbol::paused:
-        drawPause(p);
-        break;
-    }
+    drawSymbol(p, key.symbol, size);
     p.end();
     return image;
 }
